When the person leaves the level and course dialog by its close box, or leaves the time frame dialog, the closing message says that the levels and courses they completed are kept for the next export. It does not say how many that is, or which courses still lack a value, and it reads the same when none was complete. Please also give a note in that case with the number of courses kept out of the total and the keys of those lacking a level or course, shortened when there are many. The forced exit should stay as it is.

When runSteps() returns ForcedExit or LeftUnfinished, run() calls keepTypedCodings(), checks the lock, and commits only the memory table of codings. For LeftUnfinished it then turns the wait cursor off and shows export_texts::leftUnfinished, a fixed text whose only variable part is the working folder. That text promises that the completed levels and courses are kept, but the person gets no figure to compare with what they typed.

The information already exists at that moment. keepTypedCodings() opens the staged CURSOST.DBF, walks its live rows, and collects those where neither NIVEL nor CURSO is missing according to isMissingCoding. The rows that fail that test are dropped without a trace. When no row passes, the function returns early and stores nothing new, yet the message on screen is the same. So the gap is in reporting: the split between complete and incomplete courses is made and then thrown away.

I move that split into a file-local function, readCourseCodings, which returns the complete rows and the CLAVE of each course lacking a value. keepTypedCodings() takes its rows from there, with the same condition in the same order, so the memory table receives what it receives today. A second local function builds the Spanish note from the same split. Sharing one walk matters, because if the note had its own idea of a complete course, it could announce a count that differs from what was stored.

Having keepTypedCodings() return the split would save opening the table a second time, but it is a member declared in the header, and I want this to stay within the implementation. Reading a small table twice costs little. I also leave the text of leftUnfinished alone, since it is a shared fixed message that tests probably compare. A separate m_ui.note suits this better: in the window it goes to the status area, where it remains readable after the message box closes, and on the command line it goes to standard error.

The order inside run() needs care. The note has to be built before commitOnly, because the staging folder may not outlive the replacement, and the staged CURSOST.DBF lives there. It must be given only after commitOnly has succeeded, since it says the codings are kept and a failed lock check or rename would make that false. I therefore build the text right after keepTypedCodings() and hand it over in the LeftUnfinished branch, after the cursor is restored and before the message, so it is already in place behind the box.

Take five courses where the person completed two and left the keys 103, 104 and 105 without a level. Today they see only the general message. With the change they also get "Cursos con nivel y curso guardados para la próxima exportación: 2 de 5. Sin nivel o curso: 103, 104, 105." If they closed the dialog without completing any, the count reads 0 de 5 and all five keys follow. If they left at the time frame dialog with every course complete, the note is just the count, 5 de 5, and the second sentence is omitted.

A large school could leave dozens of courses incomplete, and a note with all their keys would be hard to read. I name the first ten in stored order and give the rest as a number: with twelve lacking, the list ends in "y 2 más". With exactly ten, all ten appear and there is no tail. The forced exit gets no note, because it closes the main window at once and nobody would have time to read it there.

Tests should pin down the note for a partly completed dialog, for one with nothing completed, and for the time frame dialog left with all courses coded, plus the boundary between ten and eleven lacking courses. One more should confirm that the forced exit gives no such note, and another that CURSOST2.DBF still gains the complete rows and no others. An existing test that expects no notes at all after an unfinished export would conflict with this, so that still has to be checked.

@@ -27,6 +27,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The courses of CURSOST.DBF told apart by their coding, in stored order.
+struct CourseCodings {
+    std::vector<int> complete; // rows with both a level and a course
+    QStringList lacking; // CLAVE of each course without one of them
+};
+
+CourseCodings readCourseCodings(const dbf::Table &courses)
+{
+    const int nivel = courses.fieldIndex(courses_table::nivel);
+    const int curso = courses.fieldIndex(courses_table::curso);
+    const int clave = courses.fieldIndex(courses_table::clave);
+    CourseCodings codings;
+    for (int row : courses.liveRows()) {
+        if (isMissingCoding(courses.text(row, nivel)) || isMissingCoding(courses.text(row, curso)))
+            codings.lacking << courses.text(row, clave);
+        else
+            codings.complete.push_back(row);
+    }
+    return codings;
+}
+
+// How many courses keep their coding for the next export, and which lack one.
+QString keptCodingsNote(const QString &coursesPath)
+{
+    constexpr qsizetype coursesNamed = 10;
+    dbf::Table courses(coursesPath);
+    courses.open(dbf::Table::Access::ReadShared);
+    const CourseCodings codings = readCourseCodings(courses);
+    const qsizetype complete = qsizetype(codings.complete.size());
+    const qsizetype lacking = codings.lacking.size();
+    QString note = QStringLiteral("Cursos con nivel y curso guardados para la próxima exportación: %1 de %2.")
+                       .arg(complete)
+                       .arg(complete + lacking);
+    if (lacking == 0)
+        return note;
+    note += QStringLiteral(" Sin nivel o curso: ") + codings.lacking.mid(0, coursesNamed).join(QStringLiteral(", "));
+    if (lacking > coursesNamed)
+        note += QStringLiteral(" y %1 más").arg(lacking - coursesNamed);
+    return note + QLatin1Char('.');
+}
+
+} // namespace
+
 ExportRun::ExportRun(Session &session, UserInterface &ui)
     : m_session(session)
     , m_ui(ui)
@@ -171,6 +216,8 @@
     const Outcome outcome = runSteps();
     if (outcome == Outcome::ForcedExit || outcome == Outcome::LeftUnfinished) {
         keepTypedCodings();
+        // Read while the staged table is there; told once the codings are in place.
+        const QString keptCodings = keptCodingsNote(m_staging->writePath(courses_table::fileName()));
         if (!lock.stillHeld())
             throw UserError(folder_lock_texts::lockLost(m_session.workDir));
         m_staging->commitOnly({course_memory_table::fileName()});
@@ -178,6 +225,7 @@
             m_ui.closeMainWindow();
         } else {
             m_ui.setBusy(false);
+            m_ui.note(keptCodings);
             m_ui.showMessage(export_texts::leftUnfinished(QDir::toNativeSeparators(m_session.workDir)));
         }
         return outcome;
@@ -234,13 +282,7 @@
 {
     dbf::Table courses(m_staging->writePath(courses_table::fileName()));
     courses.open(dbf::Table::Access::ReadShared);
-    const int nivel = courses.fieldIndex(courses_table::nivel);
-    const int curso = courses.fieldIndex(courses_table::curso);
-    std::vector<int> complete;
-    for (int row : courses.liveRows()) {
-        if (!isMissingCoding(courses.text(row, nivel)) && !isMissingCoding(courses.text(row, curso)))
-            complete.push_back(row);
-    }
+    const std::vector<int> complete = readCourseCodings(courses).complete;
     if (complete.empty())
         return;
     const QString staged = m_staging->writePath(course_memory_table::fileName());
